Pressing an interactive glass panel only lays a flat white glow of at most 12% over it. On a light tint or a light solid fill that is hard to see, so the panel barely seems to respond. Make the press read as a physical one: the panel's shadow should draw in beneath it, with glass on or off, and the rim of real glass should brighten. Both should follow the existing press animation in and out. A panel at rest must look exactly as it does today, and the glow itself should stay as it is.

In `paint`, the only thing that depends on the press is the last step. It clamps `glow_` to 0…1 and, when the result is above 0.001, fills the rounded rectangle with white at `kPressGlow` times that value. The shadow is always drawn at the offset `AppGlass::shadowOffsetY`, and with glass on `paintOver` always draws the rim texture once with additive blending. Neither of them looks at `glow_`.

That leaves the whole press feedback to one translucent white layer. White at 12% shows well over a dark backdrop, but over a pale album tint or a pale solid fill it shifts the colour very little, and over pure white it shifts nothing. The circular buttons forward their pointer state straight to `setGlassPressed`, so this feedback is what a user sees on every click there.

The first option is to raise `kPressGlow`. It would make the dark case harsher and still do nothing on white, because the cue would remain a change of fill brightness. A cue outside the fill works for any fill colour. The shadow is the natural choice, since it is drawn for both glass and solid panels, and a shorter offset reads as the panel moving towards what lies behind it. For glass, the rim is the part that should catch the light, so I let it gain brightness as well.

All of this can run off `glow_`. It is already the animated press value, and it already keeps frames coming while it moves, so the shadow and the rim stay in step with the glow without a second animation. It also means a glass that ignores presses needs no special case: its `glow_` stays at 0 and it paints as before.

For the shadow I have to decide which parameters move. Shrinking its radius together with its offset would be more realistic, but the render side keeps shadows in small textures described by size, corner and sigma, so a radius that changes on every frame would probably mean a new shadow texture per frame of the spring. Lowering the opacity has a different drawback: glass blurs whatever is already drawn behind it, including this shadow, so a fainter shadow would also alter the colour of the glass. Moving only the offset avoids the first cost and keeps the second effect slight. It goes from 6 at rest to 2 when the panel is fully pressed.

For the rim, the obvious idea is to draw it once with an opacity above 1. I don't want to depend on how the painter treats such a value. Drawing the same texture a second time, at up to 0.6 of the painter's opacity, is well defined under the additive blend: the light simply adds up. It also reuses the texture that `rim_` already holds, so `ensure` keeps its key of width, height and radius, and a press never causes the rim to be painted again with QPainter.

The second draw needs the painter's opacity to change temporarily. The renderer sets that opacity for each item, so a panel that is fading in or out carries a value below 1, and I have to multiply by it instead of overwriting it. It must also be put back afterwards, just as the blend mode is today. Two draws with the same save and restore belong in one small helper, which takes a strength. The ordinary rim uses strength 1, which leaves the opacity exactly as it was. I am assuming that `drawTexture` honours the painter's opacity, as item fades require; that is worth confirming.

The clamp and the 0.001 threshold now matter in two functions, so they move into one helper that returns 0 at or below the threshold. A spring can overshoot, so without the clamp a release could push the shadow further than 6, and a press could pull it closer than 2. With the shared helper, the glow, the shadow and the rim also agree on when the panel counts as at rest.

Take a glass panel held down with `glow_` at 1. Today it gets a shadow offset of 6, a white fill at 0.12 and one rim draw. With the change the offset is 2, the fill is still 0.12, and the rim is drawn once at full strength and once more at 0.6. Halfway, at 0.5, today's offset is still 6 and the fill is 0.06; the new offset is 4, the fill remains 0.06, and the extra rim draw has strength 0.3. If the same panel is fading at a painter opacity of 0.5 while fully pressed, the extra draw runs at 0.3 and the painter returns to 0.5.

At rest nothing may move, because pixel checks exist for this look. With a press level of 0, `std::lerp` returns its first argument exactly, so the offset is precisely `shadowOffsetY`, the glow fill is skipped and so is the second rim draw. The single remaining rim draw uses the same blend mode, texture, rectangle and radius as before.

`std::lerp` comes from `<cmath>`, so I include that header. The language level is not a concern, since the program already relies on defaulted comparison operators from C++20. The comment at the top of the file lists what `paint` and `paintOver` do, and it should mention the shadow and the rim under a press, because a reader would otherwise take the glow for the only effect.

A test should pin down three things. A panel that was never pressed, and one whose release has settled, should render the same pixels. A pressed glass panel should be brighter along its top rim than the glow alone explains. A pressed solid panel should cast less shadow just below its bottom edge than one at rest. It is also worth checking that an item painted after a pressed panel keeps its own opacity and blend mode.

@@ -3,13 +3,15 @@
  * pulls both and repaints only when one of them changed; it runs at construction and on each
  * defaults or palette change. paint draws the shadow, then either tinted blurred glass or a solid
  * fill with an optional highlight, then the press glow; paintOver adds the rim with additive
- * blending, for glass only.
+ * blending, for glass only. While an interactive panel is pressed, its shadow also draws in beneath
+ * it and the rim of glass gathers light; both follow the spring of the press glow.
  */
 #include "scene/glassitem.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "nowplaying/player.h"
 #include "platform/defaults.h"
@@ -18,6 +20,36 @@
 
 namespace qo {
 namespace {
+
+// The shadow's vertical offset under a fully pressed panel; at rest it is AppGlass::shadowOffsetY.
+constexpr double kPressedShadowOffsetY = 2;
+// The share of the rim's light that a full press adds to the rim.
+constexpr double kPressRim = 0.6;
+
+// The press as the painting uses it, from 0 (at rest) to 1 (held down). The glow's spring can
+// overshoot, so its value is clamped; a glow at or below 0.001 adds nothing and counts as rest.
+double pressLevel(double glow) {
+  const double level = std::clamp(glow, 0.0, 1.0);
+  return level > 0.001 ? level : 0.0;
+}
+
+// Where the shadow lies at a press level: the panel sinks towards what is behind it. Only the
+// offset moves, since another radius would ask for another blurred shadow on each frame.
+QPointF shadowOffset(double press) {
+  return QPointF(0, std::lerp(AppGlass::shadowOffsetY, kPressedShadowOffsetY, press));
+}
+
+// Lays a texture over `rect` with additive blending, at `strength` (0…1) of the painter's opacity.
+// The blend mode and the opacity are saved and put back, so items painted later keep their own.
+void addLight(ui::GlPainter& p, ui::GlTexture& texture, const QRectF& rect, double radius, double strength) {
+  const ui::BlendMode blend = p.blendMode();
+  const double opacity = p.opacity();
+  p.setBlendMode(ui::BlendMode::plusLighter);
+  p.setOpacity(opacity * strength);
+  p.drawTexture(texture, rect, radius);
+  p.setOpacity(opacity);
+  p.setBlendMode(blend);
+}
 
 // Converts to RGB first so the alpha can be set on any colour spec; the alpha is clamped to 0…1.
 QColor withAlpha(QColor c, double a) {
@@ -81,17 +113,16 @@
 void GlassItem::paint(ui::GlPainter& p) {
   const QRectF r = bounds();
   if (r.isEmpty()) return;
+  const double press = pressLevel(glow_.value());
   p.drawShadow(r, radius_, withAlpha(Qt::black, AppGlass::shadowOpacity), AppGlass::shadowRadius,
-               QPointF(0, AppGlass::shadowOffsetY));
+               shadowOffset(press));
   if (look_.settings.glassOn) {
     p.drawGlass(r, radius_, kBlurSigma, kSaturation, look_.glassTint());
   } else {
     p.fillRoundedRect(r, radius_, look_.solidFill());
     if (const auto highlight = look_.solidHighlight()) p.fillRoundedRect(r, radius_, *highlight);
   }
-  const double glow = std::clamp(glow_.value(), 0.0, 1.0);
-  // A glow at or below 0.001 adds nothing.
-  if (glow > 0.001) p.fillRoundedRect(r, radius_, withAlpha(Qt::white, kPressGlow * glow));
+  if (press > 0) p.fillRoundedRect(r, radius_, withAlpha(Qt::white, kPressGlow * press));
 }
 
 void GlassItem::paintOver(ui::GlPainter& p) {
@@ -106,11 +137,10 @@
   rim_.ensure(p, ui::contentKey({size.width(), size.height(), radius}), size, [size, radius](QPainter& painter) {
     paintGlassRim(painter, ui::roundedRect(QRectF(QPointF(0, 0), size), radius));
   });
-  // The blend mode is saved and put back, so items painted later keep their own.
-  const ui::BlendMode blend = p.blendMode();
-  p.setBlendMode(ui::BlendMode::plusLighter);
-  p.drawTexture(rim_.texture(), r, radius_);
-  p.setBlendMode(blend);
+  addLight(p, rim_.texture(), r, radius_, 1.0);
+  // A press lays the same texture on once more, so the rim brightens without being painted again.
+  const double press = pressLevel(glow_.value());
+  if (press > 0) addLight(p, rim_.texture(), r, radius_, kPressRim * press);
 }
 
 }  // namespace qo
